The rules for refusing a test domain are written twice: presentTestDomain combines them in one condition, and skippedTestDomainNotice works out again which of them failed. The empty-label notice is reached only by elimination, and a comment has to argue why that is sound. A rule added to the first function alone would make a dotted name draw a wrong explanation. The rules and their explanations should stand together, so that acceptance and the notice cannot disagree. The names accepted, the notice wording and which reason wins for a given name must stay exactly as they are.

presentTestDomain refuses a name when it has no dot, looks like an option, holds a control character or has an empty label. It folds the four checks into one condition and returns std::nullopt, so the information about which check failed is lost. skippedTestDomainNotice first calls presentTestDomain and then has to recover that information. It asks again about control characters, the dot and the option prefix, and infers the rest.

The weak spot is the branch for an empty label. It never calls hasEmptyLabel; it tests for a dot and for the absence of an option prefix, and relies on the earlier refusal to leave only one explanation. The comment above it spells out that argument, and today the argument holds. It stops holding as soon as presentTestDomain gains another check, because a dotted name refused by that check would be reported as having an empty label. Nothing in the compiler would catch this. The final return has the same character, since "it has no dot" is simply what remains.

I want one function that runs the checks and returns the reason for the first one that fails, or std::nullopt when the name is fine. I call it refusalReason. presentTestDomain then only asks whether there is a reason, and skippedTestDomainNotice puts the reason after the colon. Each explanation sits directly under the condition it explains, so the elimination argument and its comment are no longer needed. The shared opening, "not testing the domain", is also written once instead of five times.

An enum of refusal kinds with a switch for the wording would work too, but it would separate condition and text again, and no caller needs the kind as such. A smaller fix would be to call hasEmptyLabel in the notice, but the list of checks would still exist twice. Returning the text costs a string that presentTestDomain discards, which is negligible for a domain that is typed once before a run. The helper goes in an anonymous namespace after hasEmptyLabel, because it calls that function and the header should not grow for it.

The order of the checks decides which notice a name with several faults receives, so I have to preserve it. Control characters come first, then the "@" prefix, then the other option prefixes. The "@" check must precede looksLikeOption, which the header describes as covering a leading "@" as well. After those, the present code reports an empty label for a dotted name and a missing dot for any other. Testing for the missing dot first and the empty label second gives the same split.

Take "-x..com". At present it is refused, holds no control character, and passes over the empty-label branch because it looks like an option; it ends with the notice that dig and traceroute would take a name beginning with "-" for an option. With refusalReason the option check comes before the label check, so the notice is identical. For "a..b" the present code gets to the empty-label text by elimination, whereas the new code gets there because hasEmptyLabel returns true. Both give: not testing the domain "a..b": it has an empty label.

Two details need care. An empty name has no dot, so refusalReason does return a reason for it, yet the notice must stay absent when no domain was given; the isEmpty test therefore remains in skippedTestDomainNotice. The name now always goes through shown, not just when it holds a control character. That is harmless, because shown alters control characters and copies the others, and I make its comment say so. I also pass the name and the reason in a single arg call, so a "%2" typed in the domain is not taken for a placeholder.

The existing tests already compare notices for "localhost", "@a.test", "..", "a.test\nb" and "+a.test", which between them touch every reason, and they should pass unchanged. What would be worth pinning down further is precedence: "-x..com" should get the option notice, and a name with both a leading "@" and a line break should get the control-character notice. An empty name should yield neither a domain nor a notice. The comment at the head of the file also needs to say where the decision is now made.

@@ -1,8 +1,9 @@
 /*
  * Cleans what the user types before a run. Account and ticket entries lose their control
  * characters and outer blanks. The test domain loses its spaces and is reduced to a URL's host or
- * to an ASCII form. presentTestDomain then accepts it, or skippedTestDomainNotice gives one reason
- * for refusing it by the same checks. agentGateHolds alone decides whether the agent tests run.
+ * to an ASCII form. refusalReason alone decides whether that name can be tested: presentTestDomain
+ * accepts it when there is no reason, and skippedTestDomainNotice tells the user the reason.
+ * agentGateHolds alone decides whether the agent tests run.
  */
 #include "runinputs.h"
 
@@ -30,7 +31,7 @@
     return std::any_of(text.cbegin(), text.cend(), isControl);
 }
 
-// As a notice can show it on one line: each control character as \xHH.
+// As a notice can show it on one line: control characters as \xHH, the others unchanged.
 QString shown(const QString &text)
 {
     QString line;
@@ -103,36 +104,43 @@
     return name.split(u'.').contains(QString());
 }
 
+namespace {
+
+// Why a name cannot be tested, worded to follow the colon of a notice; nothing when it can be.
+// The first check that fails gives the reason, so "-x..com" is refused as an option.
+std::optional<QString> refusalReason(const QString &testDomain)
+{
+    if (holdsControl(testDomain))
+        return QStringLiteral("it holds a control character");
+    if (testDomain.startsWith(u'@'))
+        return QStringLiteral("dig would take a name beginning with \"@\" for the server to ask");
+    if (looksLikeOption(testDomain))
+        return QStringLiteral("dig and traceroute would take a name beginning with \"%1\" for an "
+                              "option")
+            .arg(testDomain.left(1));
+    if (!testDomain.contains(u'.'))
+        return QStringLiteral("it has no dot");
+    if (hasEmptyLabel(testDomain))
+        return QStringLiteral("it has an empty label");
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> presentTestDomain(const QString &testDomain)
 {
-    if (!testDomain.contains(u'.') || looksLikeOption(testDomain) || holdsControl(testDomain) ||
-        hasEmptyLabel(testDomain))
+    if (refusalReason(testDomain))
         return std::nullopt;
     return testDomain;
 }
 
 std::optional<QString> skippedTestDomainNotice(const QString &testDomain)
 {
-    if (testDomain.isEmpty() || presentTestDomain(testDomain))
+    const std::optional<QString> reason = refusalReason(testDomain);
+    // An empty name has a reason too, but no domain was given that a notice could be about.
+    if (testDomain.isEmpty() || !reason)
         return std::nullopt;
-    if (holdsControl(testDomain))
-        return QStringLiteral("not testing the domain \"%1\": it holds a control character")
-            .arg(shown(testDomain));
-    // Control characters were ruled out above and presentTestDomain has already refused the name,
-    // so a dotted name that looks like no option can only have an empty label. "-x.com" skips this
-    // notice and gets the option notice with "-".
-    if (testDomain.contains(u'.') && !looksLikeOption(testDomain))
-        return QStringLiteral("not testing the domain \"%1\": it has an empty label")
-            .arg(testDomain);
-    if (testDomain.startsWith(u'@'))
-        return QStringLiteral("not testing the domain \"%1\": dig would take a name beginning "
-                              "with \"@\" for the server to ask")
-            .arg(testDomain);
-    if (looksLikeOption(testDomain))
-        return QStringLiteral("not testing the domain \"%1\": dig and traceroute would take a "
-                              "name beginning with \"%2\" for an option")
-            .arg(testDomain, testDomain.left(1));
-    return QStringLiteral("not testing the domain \"%1\": it has no dot").arg(testDomain);
+    return QStringLiteral("not testing the domain \"%1\": %2").arg(shown(testDomain), *reason);
 }
 
 bool agentGateHolds(bool skipAmx, bool isAmx, bool forceAmx)
